When estimateBeats finds beats and fills in the tempo, the metre and downbeat are still fitted on an even grid built from the median beat interval. Over a long or drifting take that grid slides away from the tracked beats, so notes are credited to the wrong beat of the bar. If the take opens in mid-bar, the reported downbeat can also land on a beat that does not start a bar. The metre should be counted along the tracked beats, and the downbeat should be a tracked beat that opens a bar. The returned beats and the bpm stay as they are.

estimateBeats exists to follow a tempo that moves, but the last step of its tempo branch forgets that. It takes the median of the intervals, passes it to fitMeter with beats.front() as anchor, and so lays an even grid over a take whose beats need not be even. It then repairs only one symptom, by moving the downbeat to the nearest tracked beat. By then the metre and its rotation have already been chosen from beat numbers that may be wrong.

The drift does not need an expressive singer. Tracked beats are frame numbers divided by framesPerSecond, so their intervals are multiples of 10 ms. Take a steady beat of 0.504 s: the tracker has to alternate between 0.50 and 0.51, mostly 0.50, and the median is 0.50. The note on beat 60 lies 30.24 s after the anchor, which the even grid reads as position 60.48, almost midway between two beats. The note on beat 125 lies 63.0 s after the anchor and is read as beat 126, so from there on the accents are credited one place too late.

The second fault is in the snapping. fitMeter returns before unless the next downbeat is at most 1.05 beats after the first note, and before can lie well ahead of that note. The tracked beats probably begin close to the first onset, so there may be no tracked beat near such a downbeat. The loop then keeps beats.front(), whatever place that beat has in the bar.

Numbers make this plain. Suppose the beats are 0.3, 0.8, 1.3, 1.8 and so on, and the music enters on the third beat of a bar of four. The fitted downbeat is -0.7, the next one would be 1.3, and 1.3 is a full second after the first note, which is too far for a pickup at 0.5 s per beat. The nearest tracked beat to -0.7 is 0.3, so 0.3 is reported as a bar line although it is the third beat of its bar. A correct answer on the tracked beats is 1.3.

This matters to the caller, because the analysis path runs estimateTempo first and then hands the same tempo to estimateBeats, which overwrites it whenever beats are found. A sound metre from the first estimator can therefore be replaced by a worse one from the second.

The fix I want is to measure the notes in tracked beats before the metre is judged. A time between two beats gets the number of the earlier beat plus the fraction of that interval that has passed. Multiplying this position by the median interval gives a take with the same rhythm on an exactly even grid, and that is the input fitMeter is made for. Its downbeat then converts to a whole beat number, which indexes the tracked beats directly.

One alternative is to give fitMeter itself a list of beats. It is a public function with a fixed signature, also used for the fixed-tempo estimates, and its results there should not move even by rounding. Rewriting its arithmetic in beat units would put that at risk for no gain. Another alternative is a finer interval, such as the mean over the take. That would cure the 0.504 s example but not a singer who slows down, since no single interval fits both halves. Evening out the notes handles both cases and leaves fitMeter's code alone.

Lengths have to be converted along with starts. fitMeter reads rests between neighbours in relation to the beat, and mixing converted starts with raw lengths would invent rests or overlaps wherever the local beat differs from the median. Converting the end of the note as well, and taking the difference, keeps touching notes touching. It also means that a note of one beat gets the same length in a slow passage as in a fast one, which suits a comparison of accents. Velocity is left untouched.

Notes can lie outside the tracked beats, for example a few milliseconds before the first one. For these I extend the first or last interval in a straight line. Limiting the search to the beats from the second to the one before last gives this without special cases, because the index found always has a beat on either side. The mapping rises with time, so notes in start order stay in start order, which fitMeter requires.

The division by an interval needs beats that do not coincide. trackBeats links each frame to one at least one frame earlier, and the comment above the median already relies on this. Since the metre now depends on it for every interval, I want the contract stated at trackBeats too. The other size condition is met by the early return for fewer than 4 beats: a bar has at most 4 beats, so every index within one bar refers to an existing beat.

To choose the reported bar line I reduce the downbeat's number modulo the bar length into the range from 0 to one less than that length. In the mid-bar example the even downbeat is -1.0 s, which is beat -2, and with four beats per bar this becomes index 2 and the time 1.3. For a take that opens on the downbeat the number is 0 and the answer stays beats.front(). A pickup of one beat gives number 1 and the second tracked beat, as the nearest-beat search gives now on a steady take. If fitMeter falls back to its anchor, the result is again the first beat.

In the steady 0.504 s example, the note on beat 125 now gets position 125 if the tracker has met its onset, because the interval changes are absorbed where they happen. The note on beat 60 likewise lands on 60 instead of 60.48. A tracked beat that is one frame off its onset shifts a position by about 0.02, and that error no longer adds up. The bpm is still 60.0 / interval, so it does not change, and neither do the beats that are returned.

One limit remains: if the tracker were to skip a beat, the count after it would be one short. An even grid is immune to that particular error. I accept this, because the spacing penalty in trackBeats probably makes such a skip rare, and because bar lines drawn over the returned beats would count the same way.

Tests should pin three things through estimateBeats. A take in three or four with clear accents at 0.504 s per beat, long enough to pass beat 125, should give its true metre and a downbeat on an accented note. A take that opens on the third beat of a bar should report the tracked beat two places later, not the first one. A steady take at 0.5 s that opens on its downbeat should keep its present bpm, metre and downbeat. In each case the downbeat should equal one of the returned beats exactly, since it is copied from that list.

@@ -3,8 +3,10 @@
  * estimators look for one fixed tempo: they score candidate periods by how well the onsets line up
  * on a grid, then place the grid and fit a metre to it. The beat tracker allows drift instead: it
  * takes a typical period, bends it into a period for each 10 ms frame and links frames into the
- * chain that best meets the onsets. Helpers that take sorted notes rely on start order, so the
- * estimators sort a copy first. Nothing but constants is shared between calls.
+ * chain that best meets the onsets. Its metre is counted along that chain: the notes are evened
+ * out to the tracked beats before a metre is fitted to them. Helpers that take sorted notes rely
+ * on start order, so the estimators sort a copy first. Nothing but constants is shared between
+ * calls.
  */
 #include "analysis/TempoAndBeats.h"
 
@@ -148,6 +150,55 @@
     t.valid = true;
     return t;
 }
+
+// Measures a time in beats along tracked beats that need not be evenly spaced: with beats at 0.3,
+// 0.8 and 1.4 s, a time of 1.1 s lies at 1.5. Times outside the beats continue the first or the
+// last interval, so 0.05 s lies at -0.5. Needs at least two beats, no two at the same time.
+double beatPosition (const std::vector<double>& beats, double time)
+{
+    // Leaving out the first and the last beat keeps a beat on either side of the interval found,
+    // whatever the time.
+    const auto upper = std::upper_bound (beats.begin() + 1, beats.end() - 1, time);
+    const auto i = static_cast<size_t> (upper - beats.begin());
+    const double from = beats[i - 1];
+
+    return static_cast<double> (i - 1) + (time - from) / (beats[i] - from);
+}
+
+// The notes as they would lie if every tracked beat lasted exactly one interval and the first beat
+// stood at 0. Positions rise with time, so the notes stay in start order.
+std::vector<Note> evenedOut (const std::vector<Note>& sorted, const std::vector<double>& beats, double interval)
+{
+    auto even = sorted;
+
+    for (auto& n : even)
+    {
+        // The end is converted too, not just the start: touching notes still touch, and a note of
+        // one beat gets the same length in a slow passage as in a fast one.
+        const double start = beatPosition (beats, n.start);
+        const double end = beatPosition (beats, n.start + n.duration);
+        n.start = start * interval;
+        n.duration = (end - start) * interval;
+    }
+
+    return even;
+}
+
+// Fits the metre along tracked beats and answers with the first of them that opens a bar. Needs at
+// least as many beats as the longest bar has, which is four.
+MeterFit fitMeterAlong (const std::vector<Note>& sorted, const std::vector<double>& beats, double interval)
+{
+    const auto fit = fitMeter (evenedOut (sorted, beats, interval), 0.0, interval);
+
+    // On the even grid a downbeat is a whole number of intervals, apart from rounding.
+    const int64_t beat = std::llround (fit.downbeat / interval);
+    const int64_t bar = fit.beatsPerBar;
+    // The downbeat may lie before the first beat. Whole bars bring it back among the tracked ones:
+    // beat -2 in a metre of four becomes beat 2.
+    const int64_t index = (beat % bar + bar) % bar;
+
+    return { fit.beatsPerBar, beats[static_cast<size_t> (index)] };
+}
 } // namespace
 
 //==============================================================================
@@ -209,7 +260,10 @@
 // Numbers the notes by their nearest beat counted from the anchor, then tries each pattern at each
 // rotation against their weights. Without notes, or with fewer than three near a beat, it answers
 // four beats with the anchor as downbeat. The period must be positive and the notes in start
-// order, since rests are read between neighbours.
+// order, since rests are read between neighbours. The grid is even, so errors in the period add up:
+// one that is 1 percent out puts notes more than a quarter beat off after beat 25, where they stop
+// counting, and a whole beat off at beat 100. Notes that follow a moving tempo must be evened out
+// first.
 MeterFit fitMeter (const std::vector<Note>& sortedNotes, double anchor, double period)
 {
     const auto& notes = sortedNotes;
@@ -325,6 +379,8 @@
     const double after = before + bar;
     const double pickup = after - c;
 
+    // The earlier downbeat can lie beats ahead of the first note, where a caller that tracks beats
+    // has none; fitMeterAlong moves it on by whole bars.
     return { chosenBeats, (pickup > 0.0 && pickup <= 1.05 * b) ? after : before };
 }
 
@@ -780,7 +836,8 @@
 // Finds the chain of frames with the highest sum of envelope values minus penalties for spacing
 // that strays from the local period. Each score is the best chain ending at that frame, so frames
 // must be visited in order. Periods must be positive, and the returned times are in seconds,
-// ascending.
+// ascending and at least one frame apart. The metre fit divides by the distances between them, so
+// no two may coincide.
 std::vector<double> trackBeats (const std::vector<double>& envelope, const std::vector<double>& periodPerFrame)
 {
     const auto frames = static_cast<int64_t> (std::min (envelope.size(), periodPerFrame.size()));
@@ -852,7 +909,8 @@
 }
 
 // Returns an empty list for fewer than 16 notes, a period that hardly stands out or fewer than 4
-// beats, and in those cases leaves tempo unwritten. A null tempo skips the metre fit.
+// beats, and in those cases leaves tempo unwritten. A null tempo skips the metre fit. The downbeat
+// written to tempo is one of the returned beats, the first that opens a bar.
 std::vector<double> estimateBeats (const std::vector<Note>& notes, TakeTempo* tempo)
 {
     if (notes.size() < 16)
@@ -879,17 +937,9 @@
         // The median ignores a few stretched beats. It is above zero because each link spans at
         // least one frame.
         const double interval = medianOf (std::move (intervals));
-        const auto fit = fitMeter (sorted, beats.front(), interval);
-
-        double downbeat = beats.front();
-        // fitMeter assumes an even grid, which the tracked beats may drift away from, so its
-        // downbeat is moved to the nearest tracked beat: 1.00 with beats at 0.52 and 1.03 becomes
-        // 1.03.
-        for (const double b : beats)
-            if (std::abs (b - fit.downbeat) < std::abs (downbeat - fit.downbeat))
-                downbeat = b;
-
-        *tempo = tempoFrom (60.0 / interval, { fit.beatsPerBar, downbeat });
+        // The interval is a multiple of 10 ms and the tempo may move, so a grid of even intervals
+        // would slide off the beats. The metre is counted along the beats themselves.
+        *tempo = tempoFrom (60.0 / interval, fitMeterAlong (sorted, beats, interval));
     }
 
     return beats;
